When lowering a record update goes wrong, the internal failures say too little, and one mistake passes silently. An update of a field that the chosen record does not declare vanishes, and the generated Python keeps the old value.

Such an update should stop the lowering with a message naming the record, its declared fields and the updates that have no place in it. The failure for a record without known fields should name that record and the updated paths. The one for an empty path should say which update it is, and a list without updates should no longer be reported as an empty path.

The worst problem here is a loss without any message. `build_record_update` goes through `fields`, the declared fields of the record, and for each `f` collects into `group` the updates whose first path element equals `f`. If `group` is empty, it passes the old attribute on. Nothing asks the opposite question, whether each update found a field. An update whose first name is not in `fields` never enters any group, so its value never reaches the constructor arguments.

A small example shows the effect. Take a record `Point` with the fields `x` and `y`, the source `_ov_t0`, and two updates, `x` set to 1 and `z` set to 2. Under the present lines the arguments are 1 and `_ov_t0.y`, so the call is `Point(1, _ov_t0.y)`. That is valid Python, it runs, and the 2 is gone. Whoever meets the wrong value later has nothing that leads back to the lowering.

This can happen because of how the record is chosen. `level_owner` returns the owner of the first updated field for which `sole_owner` finds one, and does not look at the fields that follow. If the first field belongs only to `Point` and the second belongs to another record, `Point` is still the answer. The type checker probably rejects such a source program, so this should only arise from a fault in the compiler's own tables or from a caller that builds the updates by hand. That is the situation an invariant check is meant for.

The other failures do stop the lowering, but they help little. "a record update names a record with known fields" does not say which record was asked for, although `record` is at hand. "non-empty update path" is the text at four places and never says which update is at fault. One of those places tests `kept.empty()`, which means that there are no updates at all, so there the message describes a different fault from the one that occurred.

I put the check for undeclared fields in `build_record_update`, because that is where the record's name, its declared fields and the updates meet. Checking in `level_owner` would catch the mixed case, but it would miss callers that name the record directly, and `build_record_update` is called directly elsewhere in the program. At the entry of the loop one check serves both routes. Nested levels whose record is known probably come back through the same function, so they get the check as well.

I considered falling back to `dataclasses.replace` when a field does not belong to the chosen record. That path exists for levels where the fields do not tell the record, and it needs no class name. But here the fields contradict each other, and replacing would only move the failure into the user's running program, as a Python error about an unexpected keyword. A compiler fault should surface in the compiler, so I stop instead.

I also considered returning a `LowerError`. `lower_record_update` could carry one, but `build_record_update` returns a plain `PyExpr`, and its callers use the result directly as an expression. Changing that signature would reach into other files. A user also could not act on the error, since the fault is not in the source. `support::invariant_failure` is already how this code reports such states, so I stay with it.

`invariant_failure` receives only string literals here, and I build the new messages as `std::string`. I pass them with `.c_str()`, which suits a parameter of type `const char*`, `std::string_view` or `const std::string&` alike. The temporary lives until the end of the full expression, so the pointer is valid during the call. The function probably does not return, because the present code dereferences `known` right after the null check; I rely on that no more than the present code does.

For the example above, the new lines compare `x` and `z` with `x, y` before any argument is built. The lowering then fails with "a record update sets only fields that its record declares: Point (x, y) has no field for z". If several updates at the level are undeclared, the message lists all of them, because one wrong choice of record usually leaves more than one update without a place. Paths appear as the source writes them, so a nested one reads `z.q`, not just `z`.

For an unknown record, suppose `K` has no known fields and the updates are `a.b` and `c`. Today the message is only the general sentence. Under the new lines the same sentence continues with ": none are known for K, updated at a.b, c". I keep the old wording as the beginning, so that anything that searches for it still finds it. With an empty list of updates the part about the paths is left out, so the text does not end in a dangling phrase.

For empty paths I keep "non-empty update path" and append the position. With three updates of which the second has no path, the result is "non-empty update path (update 2 of 3)", counted from 1 because a person reads it. The check in `lower_record_update` works on the syntax tree's `FieldUpdate` values and the others on pairs, so they cannot share one loop, but they can share the function that writes the message. The `kept.empty()` case gets its own sentence, "a record update sets at least one field".

The check for empty paths in `build_record_update` currently sits inside the loop over fields, so it repeats for every field and does not run at all for a record with no fields. Moving it ahead of that loop makes it run once per call. It also has to precede the check for undeclared fields, which reads `path.front()`. In `level_owner` the paths are now all checked before the first lookup, whereas today an empty path after the deciding field is not noticed there. Both are stricter only for input that is already invalid.

Some things must stay as they are. A direct call of `build_record_update` with a known record and no updates still copies every field, so I do not make an empty list a failure there. Valid updates give the same expression as before, because the checks only read the updates and run before any value is moved. The extra work is one search through the declared fields per update, which is small beside the loop that follows. The opening comment of the file explains how a level's record is found, so it should also say what happens to a field that this record lacks.

A test should pin down the `Point` case with `z`, expecting the failure and the three facts in its text: the record, its fields and the path. A second should give `z.q`, to fix the dotted form. A third should call with an undeclared record name and look for that name in the message. The ordinary updates of one field, of several fields and of a nested field should print exactly what they print today, which shows that the checks leave valid input alone.

@@ -5,7 +5,9 @@
 // record's fields, read through one temporary that holds the base. The
 // record of a level is told by its updated fields; when each of them is
 // declared by several records, the level is rebuilt with
-// `dataclasses.replace`, which needs no class name.
+// `dataclasses.replace`, which needs no class name. An update of a field that
+// the record so told does not declare has no place in the rebuilt value: the
+// lowering stops there, rather than drop the update without a word.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -25,12 +27,69 @@
 
 using Updates = std::vector<std::pair<std::vector<std::string>, PyExpr>>;
 
+// The names in one text, with `between` separating them.
+std::string joined(const std::vector<std::string>& names, std::string_view between) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += between;
+    out += name;
+  }
+  return out;
+}
+
+// The paths of the updates as the source writes them: `a.b, c`.
+std::string written_paths(const Updates& updates) {
+  std::vector<std::string> paths;
+  paths.reserve(updates.size());
+  for (const auto& [path, value] : updates) paths.push_back(joined(path, "."));
+  return joined(paths, ", ");
+}
+
+// The failure of an update without a path. `index` counts from 0, the
+// message from 1.
+std::string empty_path_message(std::size_t index, std::size_t count) {
+  return "non-empty update path (update " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+// The failure of an update of a record whose fields are not known.
+std::string unknown_record_message(std::string_view record, const Updates& updates) {
+  std::string message = "a record update names a record with known fields: none are known for ";
+  message += record;
+  if (!updates.empty()) message += ", updated at " + written_paths(updates);
+  return message;
+}
+
+// Fails unless each update names at least the field it sets.
+void require_paths(const Updates& updates) {
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    if (updates[i].first.empty())
+      support::invariant_failure(empty_path_message(i, updates.size()).c_str());
+  }
+}
+
+// Fails unless `record`, which declares `fields`, declares the first field of
+// each update's path; the message lists all the updates that have no place.
+void require_declared(std::string_view record, const std::vector<std::string>& fields,
+                      const Updates& updates) {
+  std::vector<std::string> undeclared;
+  for (const auto& [path, value] : updates) {
+    if (std::find(fields.begin(), fields.end(), path.front()) == fields.end())
+      undeclared.push_back(joined(path, "."));
+  }
+  if (undeclared.empty()) return;
+  std::string message = "a record update sets only fields that its record declares: ";
+  message += record;
+  message += " (" + joined(fields, ", ") + ") has no field for " + joined(undeclared, ", ");
+  support::invariant_failure(message.c_str());
+}
+
 // The record that one level of an update rebuilds, found from a field that
 // exactly one record declares; nullopt when every updated field is shared by
 // several records, so that the fields alone do not tell the record.
 std::optional<std::string> level_owner(Lowerer& L, const Updates& updates) {
+  require_paths(updates);
   for (const auto& [path, value] : updates) {
-    if (path.empty()) support::invariant_failure("non-empty update path");
     if (auto owner = L.sole_owner(path.front())) return owner;
   }
   return std::nullopt;
@@ -235,7 +294,8 @@
   std::vector<const std::vector<std::string>*> paths;
   std::vector<std::size_t> all(updates.size());
   for (std::size_t i = 0; i < updates.size(); ++i) {
-    if (updates[i].path.empty()) support::invariant_failure("non-empty update path");
+    if (updates[i].path.empty())
+      support::invariant_failure(empty_path_message(i, updates.size()).c_str());
     paths.push_back(&updates[i].path);
     all[i] = i;
   }
@@ -247,7 +307,7 @@
   kept.reserve(updates.size());
   for (std::size_t i = 0; i < updates.size(); ++i)
     kept.emplace_back(updates[i].path, std::move(ops.values[i]));
-  if (kept.empty()) support::invariant_failure("non-empty update path");
+  if (kept.empty()) support::invariant_failure("a record update sets at least one field");
   PyExpr value = rebuild_level(*this, PyExpr::Name{tmp}, std::move(kept));
   return Lowered{std::move(pre), std::move(value)};
 }
@@ -256,19 +316,22 @@
     std::string_view record, PyExpr source,
     std::vector<std::pair<std::vector<std::string>, PyExpr>> updates) {
   const std::vector<std::string>* known = fields_of_record(std::string(record));
-  if (!known) support::invariant_failure("a record update names a record with known fields");
+  if (!known) support::invariant_failure(unknown_record_message(record, updates).c_str());
   // Copied: building a nested level may look up other records.
   std::vector<std::string> fields = *known;
   std::string cls = record_class_name(record);
 
   std::vector<PyExpr> args;
   args.reserve(fields.size());
+  // The loop below visits declared fields only, so it would pass over an
+  // update of any other field.
+  require_paths(updates);
+  require_declared(record, fields, updates);
   for (const std::string& f : fields) {
     PyExpr attr = PyExpr::Attribute{std::make_unique<PyExpr>(python_emitter::deep_copy(source)),
                                     py_field_name(f)};
     std::vector<std::size_t> group;
     for (std::size_t i = 0; i < updates.size(); ++i) {
-      if (updates[i].first.empty()) support::invariant_failure("non-empty update path");
       if (updates[i].first.front() == f) group.push_back(i);
     }
     if (group.empty()) {
